The level three tests only look at the start of the gate's rise. The cage tests check that the bars go and the picture has begun to move, but no test follows it to the end, sees the hero walk in from outside, or kills him while it is rising. The win replay is named for opening the cage, yet it counts the bars only before the key. The goal test never confirms that a tween was running when the goal stopped it. Cover these cases, so that a stalled gate, a blocked entrance or a tween that outlives the death is caught.

The cage tests rest on one idea: the key removes the solid bars at once, while the picture of the gate takes its time on a tween. The present checks cover the first moment of that well. One frame after the key's sound the bar count is 0, the picture's y is still above 90 and the transition registry has one tween going. After that moment the tests stop looking at the picture.

That leaves a simple fault unseen. Suppose the tween registers, moves a little and then stalls. With the present lines `bars(run)` gives 0, `gate->y()` is still greater than 90 and `goingOn` is 1, so the key test passes. In fact, a gate that never rises at all also passes the check on y, because nothing compares the picture with where it stood before the key.

The win replay has a similar hole. Its name says that it opens the cage, but it counts three bars at the start and then runs straight to the result. The result shows that the hero got to the goal, not that the bars were gone once he had the key. I want it to pause one frame after the key's sound, confirm that the level is still the current scene and count 0 bars there.

Splitting that run in two must not make it more lenient. Today the whole win has to fit in 700 frames. Two separate limits of 700 would allow nearly twice that, so the second stage gets 700 minus the frames already run. The engine's frame number is 0 before the first frame and boot enters the level without running one, so the subtraction gives exactly the remainder.

The goal test looks up the gate and then never uses it. It expects `goingOn` to be 0 on the result screen, but that number would also be 0 if no tween had been running in the first place. Asserting that the count is 1 just before the hero is put beside the sensor gives the later zero its meaning. The unused lookup can go.

Four cage tests now need the gate, so I move the lookup into the fixture's `SetUp`, together with the y at which the picture stands before the key. I choose `SetUp` over the constructor because a gtest `ASSERT_TRUE` returns from its function, which a constructor does not allow, and a fatal failure in `SetUp` skips the test body. The fixture keeps an `eng::Ref`, not a bare pointer, because the level's objects do not outlive a change of scene.

The walk into the open cage is the natural counterpart of the test without the key. There the hero starts at (405, 115), holds right for 60 frames and must stay short of x 420. The new case uses the same start, the same control and the same 60 frames, but takes the key first, and expects the result screen with the happy face. Sharing the starting point as a constant keeps the two cases comparable.

This catches something the goal test cannot. That test puts the hero at (430, 115), already inside the cage. If some solid piece remained at the entrance without matching what `bars` counts, he would still start beyond it and win. From 405 he would be held near x 420, no result screen would come within 60 frames, and the new case would fail.

For the full rise I step one frame at a time while the registry still counts a tween, up to 120 frames. The skeleton's standard gate takes 2000 ms, which is 60 frames at 30 a second, so 120 leaves ample room without pinning the duration. In the stalled example the loop uses up its frames with `goingOn` still 1, and the assertion after it fails. I considered asserting the exact duration or final height, but this level's own target height still has to be checked, so I compare with the starting height instead.

Inside that loop the comparison is `EXPECT_LE`, not `EXPECT_LT`. Since y grows downward, a rising picture has a falling y, but the last step of a tween can be too small to show in a float. Allowing equality per frame and requiring the final y to be strictly less than the starting y rules out both a gate that sinks back and one that never moves. Ten more frames then confirm that it stays where it ended.

The hero needs somewhere safe to wait during the rise. I use the same spot outside the cage, because the test without the key already keeps him around there for 60 frames. Nothing presses a direction, so he should stay clear of the sensor, and the check on the scene name at the end confirms that the level did not finish under the test.

The last gap is a death in the middle of the rise. The saw replay sees `paused` become true, but a flag says nothing about whether a moving object really stands still, and whether that replay ever sets the gate moving is a separate matter. The new case takes the key, puts the hero on the saw's own position and waits for the registry to be paused. The saw can move a few points before the next physics step, which is probably harmless given how deeply the two overlap.

Once the registry is paused, the picture must be higher than before the key and its tween must still be counted, which shows that it was stopped part-way. I use `EXPECT_GE` on the count because the fade itself may also pass through the registry, and that is not what this case is about. Then y must stay the same for ten frames. The death shows its result screen 15 frames after the fade, so the level is still there while I look, and the run then ends with the angry face.

Two tests now need the saw's picture, so its path becomes a constant too. The opening comment should also say that the tests follow the gate to the end of its rise, since that is now part of what they do. The existing expectations all remain, including the bound of 90 right after the key. The key test also asserts three bars before the key is taken, so its later 0 records a change.

@@ -1,9 +1,9 @@
 /*
  * Covers level three, where a key opens a caged goal and a saw runs along the floor. Taking the
  * key does two things at different speeds: the solid bars vanish at once, while the gate's picture
- * is still rising on a tween. The tests look at that gap from both sides, and also at what the
- * goal and the saw do to running tweens. Replays cover the full win and the death; the cage tests
- * place the hero by hand after the key has settled.
+ * is still rising on a tween. The tests look at that gap from both sides, follow the picture to
+ * the end of its rise, and check what the goal and the saw do to running tweens. Replays cover the
+ * full win and the death; the cage tests place the hero by hand after the key has settled.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr eng::Vec2 kKeyRockTop{225, 265};
+// On the goal floor, outside the left bar.
+constexpr eng::Vec2 kCageDoor{405, 115};
+constexpr const char* kSawPicture = "img/fase5/engrenagem.png";
 
 // The three cage bars: the only untagged static boxes of 1 point across.
 int bars(LevelRun& run) {
@@ -32,7 +35,13 @@
 TEST(Fase3, WinReplayOpensTheCageAndReachesTheGoal) {
   LevelRun run("mundo01.fase3", "fase3-win");
   EXPECT_EQ(bars(run), 3);
-  ASSERT_TRUE(run.runToResult(700));
+  // The cage opens with the key, while the level is still being played.
+  ASSERT_TRUE(run.t.runUntil([&] { return run.playCount("sounds/getKey.ogg") > 0; }, 700));
+  run.t.frames(1);
+  EXPECT_EQ(run.t.sceneName(), "mundo01.fase3");
+  EXPECT_EQ(bars(run), 0);
+  // The whole win has to fit in 700 frames, the ones before the key included.
+  ASSERT_TRUE(run.runToResult(700 - static_cast<int>(run.t.engine().frame())));
   EXPECT_EQ(run.playCount("sounds/getKey.ogg"), 1);
   EXPECT_EQ(run.playCount("sounds/openGrad.ogg"), 1);
   EXPECT_EQ(run.playCount("sounds/saw.ogg"), 1);
@@ -80,21 +89,39 @@
     run.hero()->setPosition(kKeyRockTop.x - 8, kKeyRockTop.y - 20);
     ASSERT_TRUE(run.t.runUntil([&] { return run.playCount("sounds/getKey.ogg") == 1; }, 30));
   }
+  void SetUp() override {
+    gate = run.image("img/fase6/grade.png");
+    ASSERT_TRUE(gate);
+    shutY = gate->y();
+  }
   LevelRun run;
+  eng::Ref<eng::Image> gate;
+  float shutY = 0;  // where the gate's picture stands before the key is taken
 };
 
 TEST_F(Fase3Cage, BeforeTheKeyTheGoalCannotBeReached) {
-  run.hero()->setPosition(405, 115);  // on the goal floor, outside the left bar
+  run.hero()->setPosition(kCageDoor.x, kCageDoor.y);
   run.press("right");
   run.t.frames(60);
   EXPECT_EQ(run.t.sceneName(), "mundo01.fase3");
   // Starting from 405, he may gain less than 15 points in two seconds of walking.
   EXPECT_LT(run.hero()->x(), 420);
+  EXPECT_EQ(bars(run), 3);
+  EXPECT_EQ(gate->y(), shutY);
+}
+
+TEST_F(Fase3Cage, AfterTheKeyTheSameWalkReachesTheGoal) {
+  takeKey();
+  run.t.frames(1);
+  run.hero()->setPosition(kCageDoor.x, kCageDoor.y);
+  run.press("right");
+  // The same two seconds that get him nowhere while the bars stand.
+  ASSERT_TRUE(run.runToResult(60));
+  EXPECT_EQ(run.result()->face->file(), "img/happy.png");
 }
 
 TEST_F(Fase3Cage, TheKeyRemovesTheBarsAtOnceWhileTheGateImageRises) {
-  eng::Image* gate = run.image("img/fase6/grade.png");
-  ASSERT_TRUE(gate);
+  ASSERT_EQ(bars(run), 3);
   takeKey();
   // A single frame after the key's sound: long enough for the bars to be gone, far too short for
   // the picture to finish.
@@ -105,10 +132,33 @@
   EXPECT_TRUE(run.tagged("key").empty());
 }
 
+TEST_F(Fase3Cage, TheGateImageRisesToItsEndAndStaysThere) {
+  takeKey();
+  run.hero()->setPosition(kCageDoor.x, kCageDoor.y);  // he waits there, short of the sensor
+  run.t.frames(1);
+  ASSERT_EQ(run.t.game().tm->goingOn, 1);
+  float last = gate->y();
+  for (int i = 0; i < 120 && run.t.game().tm->goingOn > 0; ++i) {
+    run.t.frames(1);
+    // y grows downward, so a rising picture never gains any. The last step may be too small to
+    // show, hence no strict comparison here.
+    EXPECT_LE(gate->y(), last);
+    last = gate->y();
+  }
+  ASSERT_EQ(run.t.game().tm->goingOn, 0);  // finished, not merely out of frames
+  EXPECT_LT(last, shutY);
+
+  run.t.frames(10);
+  EXPECT_EQ(gate->y(), last);
+  EXPECT_EQ(bars(run), 0);
+  EXPECT_EQ(run.t.sceneName(), "mundo01.fase3");
+}
+
 TEST_F(Fase3Cage, TheGoalReachedWhileTheGateRisesStopsItsTween) {
-  eng::Ref<eng::Image> gate = run.image("img/fase6/grade.png");
-  takeKey();
-  run.t.frames(1);
+  takeKey();
+  run.t.frames(1);
+  // Without a running tween here, the zero counts below would say nothing about the goal.
+  ASSERT_EQ(run.t.game().tm->goingOn, 1);
   run.hero()->setPosition(430, 115);  // inside the open cage, beside the sensor
   run.press("right");
   ASSERT_TRUE(run.t.runUntil([&] { return run.t.sceneName() == "reloadScene"; }, 30));
@@ -120,9 +170,30 @@
   EXPECT_EQ(run.result()->face->file(), "img/happy.png");
 }
 
+TEST_F(Fase3Cage, TheSawFreezesTheGateWhereItIs) {
+  eng::Image* saw = run.image(kSawPicture);
+  ASSERT_TRUE(saw);
+  takeKey();
+  run.t.frames(1);
+  run.hero()->setPosition(saw->x(), saw->y());
+  ASSERT_TRUE(run.t.runUntil([&] { return run.t.game().tm->paused; }, 10));
+  EXPECT_EQ(run.playCount("sounds/arg.ogg"), 1);
+  // Stopped part-way: the picture has left its place, and its tween still counts as unfinished.
+  const float stopped = gate->y();
+  EXPECT_LT(stopped, shutY);
+  EXPECT_GE(run.t.game().tm->goingOn, 1);
+  // The result screen comes 15 frames after the fade, so the level is still there for these 10.
+  for (int i = 0; i < 10; ++i) {
+    run.t.frames(1);
+    EXPECT_EQ(gate->y(), stopped);
+  }
+  ASSERT_TRUE(run.runToResult(30));
+  EXPECT_EQ(run.result()->face->file(), "img/angry.png");
+}
+
 TEST(Fase3, TheSawRunsAlongTheFloor) {
   LevelRun run("mundo01.fase3");
-  eng::Image* saw = run.image("img/fase5/engrenagem.png");
+  eng::Image* saw = run.image(kSawPicture);
   ASSERT_TRUE(saw);
   EXPECT_EQ(saw->myName, "rodaEsp");
   // Both start beyond the saw's path, so the first frame replaces them.
